When a respawn or askfirst command dies as soon as it is started, init starts it again each time, with no limit. A broken inittab line therefore fills syslog and keeps the machine forking forever.

I want init to back off. After ten runs in a row of under about five seconds, the entry should rest for 15 seconds. The rest doubles on each repeat, up to four minutes, and is announced on the console and in syslog. It must end by itself, even if no signal arrives. A longer run or a reload of inittab should clear the record. Other action types stay as they are.

The respawn logic in init_run_actions has a single condition. If an entry has ACT_RESPAWN or ACT_ASKFIRST and its pid is 0, init_start_action is called. On the other side, init_mark_finished sets pid back to 0 when the child is reaped and writes "Scheduling for restart." to syslog. Nothing between these two steps asks how long the process lived, so a command that fails at once goes round this circle indefinitely.

The cause is that InittabEntry has no memory of earlier runs. It holds the pid, the action, the terminal and the command, and none of these tells a getty that served a session for an hour from one that could not even be executed. To back off, init needs three facts per entry: when the current process was started, how many short runs have followed one another, and until when the entry should be left alone. A fourth value, the length of the last rest, lets the rest grow.

I count consecutive short runs rather than starts within a sliding window. A window would need a list of start times or a second timestamp with its own reset rule, whereas a consecutive counter is one number that any healthy run sets back to zero. A run is short when the difference between the reaping time and the start time is below 5 whole seconds. Ten of them in a row put the entry on hold. Ten leaves room for a device that needs a few attempts to settle, or for someone who leaves a shell quickly a few times.

For the length of the rest I considered one fixed value, but either choice is awkward. A short one hardly helps with a permanently broken line, and a long one locks a person out of the only console after a brief fault. Starting at 15 seconds and doubling through 30, 60 and 120 to 240 handles both. The first hold is easy to sit out, and a hopeless entry ends up with ten attempts roughly every four minutes.

Another option is to disable the entry until an administrator steps in. I reject it because init is what provides the shell that the administrator would use. An entry that never comes back by itself could leave a machine without any login.

The times come from CLOCK_MONOTONIC, not from the wall clock. Boards without a battery clock often have their time set shortly after boot, and a jump of years would make a short run look long, or keep an entry on hold for an absurd time. Whole seconds are precise enough here. The difference is taken between truncated values, so a run of a little over four seconds can already count as five, which does no harm.

The waiting side needs care. init_take_signals(true) blocks in sigwaitinfo until a signal arrives. While an entry is on hold it has no child, so no SIGCHLD will come from it, and on a quiet machine the hold would end without anyone noticing. The wait therefore gets a limit equal to the time until the earliest hold ends. When no entry is on hold, it stays the unlimited sigwaitinfo of today.

There is a small race to respect. A hold can run out after init_run_actions has skipped the entry but before the wait begins. If the remaining time of 0 were treated as "nothing on hold", init would sleep without a limit. So the function that computes the remaining time returns -1 when no hold exists and 0 when one is already over, and 0 leads to a sigtimedwait that returns at once. The computation sits inside the EINTR loop, so an interrupted wait does not start again with the full time.

The order of the checks in init_run_actions matters too. An entry whose terminal fails the access test is skipped today. If the hold were tested after that, an expired hold on a missing terminal would never be lifted, and the computed wait would be 0 on every round. I test the hold before the terminal, so an expired hold is cleared whether or not the device is there.

Only respawn and askfirst entries are judged. A once, wait or shutdown command may finish in a moment and is right to do so. An entry that a reload dropped has action 0 while its process is still ending, and it is not judged either. If a reload turns a running once entry into a respawn entry, its start time is still 0, so that run counts as a long one and does not add to the count.

A reload is the natural moment to try again, because it usually follows a correction of the table. init_reload already walks all entries to set their action to 0, and the same walk now also clears the count, the hold and its length. This matters because init_add_action probably reuses the existing record for an unchanged command and terminal, in which case the old hold would otherwise survive. As a result, init -q, which sends SIGHUP to process 1, also serves to cut a hold short.

Take an entry that runs /bin/false as an example. Under the present lines it is reaped within a second, its pid becomes 0 and the next pass starts it again, for the hundredth time as readily as for the second. Under the new lines the first nine endings only raise quick_runs. The tenth sets hold_seconds to 15 and hold_until to the current uptime plus 15, and prints "respawning too fast, on hold for 15 seconds: '/bin/false'". If ten more short runs follow, the hold is 30 seconds. Now take a getty that ends after 20 seconds: 20 is not below 5, so everything is forgotten and it is restarted as it is today.

The hold message goes to both the console and syslog, since a terminal that stays silent needs an explanation. The command comes last in the text, so a long command cannot push the duration out of the message. The end of a hold goes to syslog only. The existing line about the exit keeps its wording, and it is still true, because the restart is only later.

A test should pin down that an instantly failing respawn command starts ten times and then pauses, and that it starts again after the pause with no outside signal. It should also check that the second pause is longer than the first, that SIGHUP ends a pause early, and that a command living longer than five seconds is never paused. The main loop probably adds a pause of its own of about a second per round, which still has to be checked, so such a test should allow some slack in its timing.

@@ -4,7 +4,8 @@
 // reboots the machine when halt, poweroff or reboot signal it.
 //
 // Every signal init cares about is blocked and taken synchronously, so
-// nothing runs inside a handler: the main loop waits for the next one.
+// nothing runs inside a handler: the main loop waits for the next one, or
+// until an entry that respawned too fast may be started again.
 #include <fcntl.h>
 #include <linux/vt.h>
 #include <sys/ioctl.h>
@@ -54,6 +55,17 @@
 constexpr size_t INIT_MESSAGE_SIZE = 128;
 constexpr const char INITTAB_PATH[] = "/etc/inittab";
 
+// A respawn or askfirst process that ends less than RESPAWN_QUICK_SECONDS
+// after its start made a quick run.  RESPAWN_QUICK_LIMIT quick runs in a
+// row put its entry on hold: nothing is started for it for
+// RESPAWN_HOLD_FIRST seconds.  Each further hold lasts twice as long as the
+// one before, up to RESPAWN_HOLD_LONGEST seconds.  A run that is not quick
+// and a reload both forget the quick runs and the holds.
+constexpr time_t RESPAWN_QUICK_SECONDS = 5;
+constexpr unsigned RESPAWN_QUICK_LIMIT = 10;
+constexpr time_t RESPAWN_HOLD_FIRST = 15;
+constexpr time_t RESPAWN_HOLD_LONGEST = 240;
+
 // Message destinations.
 constexpr int LOG_TO_SYSLOG = 1;
 constexpr int LOG_TO_CONSOLE = 2;
@@ -62,6 +74,10 @@
 struct InittabEntry {
     InittabEntry *next;
     pid_t pid;                           // running process, 0 when none
+    time_t started;                      // uptime at the last respawn or askfirst start
+    time_t hold_until;                   // uptime at which the hold ends, 0 when not held
+    time_t hold_seconds;                 // length of the last hold, 0 before the first
+    unsigned quick_runs;                 // quick runs in a row since the last hold
     uint8_t action;                      // one ACT_ bit (0 after a reload dropped it)
     char terminal[INIT_TERMINAL_SIZE];   // empty for the console
     char command[1];                     // the rest of the record
@@ -237,6 +253,75 @@
     }
 }
 
+// ---- Respawn holds ---------------------------------------------------------
+
+// Monotonic, so that setting the wall clock neither stretches a hold nor
+// makes a quick run look long.
+time_t init_uptime_seconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+void init_forget_quick_runs(InittabEntry *entry)
+{
+    entry->quick_runs = 0;
+    entry->hold_seconds = 0;
+    entry->hold_until = 0;
+}
+
+// Judges the run of a respawn or askfirst entry that has just ended, and
+// puts the entry on hold after too many quick ones.
+void init_judge_run(InittabEntry *entry)
+{
+    const time_t now = init_uptime_seconds();
+    if (now - entry->started >= RESPAWN_QUICK_SECONDS) {
+        init_forget_quick_runs(entry);
+        return;
+    }
+    entry->quick_runs++;
+    if (entry->quick_runs < RESPAWN_QUICK_LIMIT)
+        return;
+    entry->quick_runs = 0;
+    if (entry->hold_seconds == 0)
+        entry->hold_seconds = RESPAWN_HOLD_FIRST;
+    else
+        entry->hold_seconds *= 2;
+    if (entry->hold_seconds > RESPAWN_HOLD_LONGEST)
+        entry->hold_seconds = RESPAWN_HOLD_LONGEST;
+    entry->hold_until = now + entry->hold_seconds;
+    init_message(LOG_TO_BOTH, "respawning too fast, on hold for %u seconds: '%s'",
+                 unsigned(entry->hold_seconds), entry->command);
+}
+
+// Whether the entry is on hold; a hold whose time is over is lifted.
+bool init_is_on_hold(InittabEntry *entry)
+{
+    if (entry->hold_until == 0)
+        return false;
+    if (init_uptime_seconds() < entry->hold_until)
+        return true;
+    entry->hold_until = 0;
+    init_message(LOG_TO_SYSLOG, "hold of %u seconds is over: '%s'",
+                 unsigned(entry->hold_seconds), entry->command);
+    return false;
+}
+
+// Seconds until the first hold ends: 0 when one is over but not lifted
+// yet, -1 when no entry is on hold.
+time_t init_seconds_to_hold_end()
+{
+    time_t earliest = 0;
+    for (const InittabEntry *e = init_entries; e; e = e->next)
+        if (e->hold_until != 0 && (earliest == 0 || e->hold_until < earliest))
+            earliest = e->hold_until;
+    if (earliest == 0)
+        return -1;
+    const time_t now = init_uptime_seconds();
+    return earliest > now ? earliest - now : 0;
+}
+
 // ---- Starting actions ------------------------------------------------------
 
 bool init_command_needs_shell(const char *command)
@@ -354,6 +439,8 @@
         entry->pid = 0;
         init_message(LOG_TO_SYSLOG, "process '%s' (pid %u) exited. Scheduling for restart.",
                      entry->command, unsigned(pid));
+        if (entry->action & (ACT_RESPAWN | ACT_ASKFIRST))
+            init_judge_run(entry);
     }
     return entry;
 }
@@ -388,11 +475,17 @@
     for (InittabEntry *e = init_entries; e; e = e->next) {
         if (!(e->action & types))
             continue;
+        // Before the terminal check: a hold that is over must be lifted even
+        // when the terminal is missing, or the main loop would not wait.
+        if (init_is_on_hold(e))
+            continue;
         if (e->terminal[0] && access(e->terminal, R_OK | W_OK) != 0)
             continue;
         if (e->action & (ACT_RESPAWN | ACT_ASKFIRST)) {
-            if (e->pid == 0)
+            if (e->pid == 0) {
+                e->started = init_uptime_seconds();
                 e->pid = init_start_action(e);
+            }
             continue;
         }
         const pid_t pid = init_start_action(e);
@@ -510,8 +603,11 @@
 void init_reload()
 {
     init_message(LOG_TO_SYSLOG, "reloading /etc/inittab");
-    for (InittabEntry *e = init_entries; e; e = e->next)
+    // The table may have been corrected: entries on hold get a new chance.
+    for (InittabEntry *e = init_entries; e; e = e->next) {
         e->action = 0;
+        init_forget_quick_runs(e);
+    }
     init_read_inittab();
     for (InittabEntry *e = init_entries; e; e = e->next)
         if (e->action == 0 && e->pid > 0)
@@ -570,14 +666,22 @@
     }
 }
 
-// Handles what is pending without waiting; wait: first wait for one.
+// Handles what is pending without waiting; wait: first wait for one, but
+// no longer than until the first respawn hold ends (no signal tells that).
 void init_take_signals(bool wait)
 {
     const sigset_t set = init_signal_set();
     if (wait) {
         int s;
-        while ((s = sigwaitinfo(&set, nullptr)) < 0 && errno == EINTR) {
-        }
+        do {
+            const time_t seconds = init_seconds_to_hold_end();
+            if (seconds < 0) {
+                s = sigwaitinfo(&set, nullptr);
+            } else {
+                const struct timespec limit = {seconds, 0};
+                s = sigtimedwait(&set, nullptr, &limit);
+            }
+        } while (s < 0 && errno == EINTR);
         if (s > 0)
             init_handle_signal(s);
     }
